The find window lists the lines that match a query, but it does not say how many there are or which of them is chosen. A user who steps through the hits cannot tell how far along they are. An empty list also looks the same whether the search found nothing or there was nothing to search for. The window title should show the number of matching lines, then the position of the chosen line among them as the choice moves, and it should say when a query with words finds nothing. Otherwise it stays "Поиск".

The constructor sets the window title to "Поиск", and neither SetMovie nor ListHits touches it as the results change. ListHits empties hits_ and lstHits, searches the cache, adds the rows and chooses the old row again if the new list is long enough. The number of hits is known at that point, but it goes no further than the length of the list. With a long list, the user has to scroll and count.

The missing position matters most when stepping through hits. The main window calls ChooseNext to go to the hit after the chosen one, so the choice can move without the user touching the list. With 12 hits and row 2 chosen, the title today is "Поиск", exactly as it is with no hits at all. I want it to read "Поиск — строка 3 из 12" in that state, and "Поиск — найдено строк: 12" while no row is chosen.

An empty list is ambiguous for a similar reason. ListHits clears the list before it checks for a cache, and it returns early both when the cache is null and when the search throws platform::Exception. It also ends with an empty list when the search succeeds and matches nothing. These cases should not share one message: "ничего не найдено" is true only of a search that ran with words to look for. So ListHits puts back the plain title straight after clearing, and both early returns leave it that way.

A query without words needs the same care. QueryWords gives the words of the query, and for blank text that vector should be empty, so the user has asked nothing yet. I keep the words in a local variable, which lets ListHits set the result title only when there is at least one word. The call to QueryWords stays inside the try block, so an exception from it is handled as it is now.

I choose the title rather than lblProgress because that label reports how far the text is read, and ShowProgress probably rewrites it at each poll. Putting the hit count there would mix two states that change at different times. A separate label would have to be reachable from ListHits, which means a new member in the class declaration. The title is already available through setWindowTitle, and it needs neither new state nor extra room in the layout.

To follow the chosen row, I connect to currentItemChanged of lstHits instead of setting the title inside Choose. A click or an arrow key changes the current row without activating it, so a title set only in Choose would fall behind. Choose and ChooseNext probably move the current row through setCurrentItem, which emits the same signal; that is worth checking. The handler ignores a null item, because clearing the list removes the current item, and that must not be reported as a search that found nothing.

The end of ListHits then sets the title from the current row, after the old row has been restored. Suppose row 2 is chosen and the background reading raises the hits from 12 to 15: row 2 is restored and the title becomes "Поиск — строка 3 из 15". If a new query gives only 2 hits, the condition chosen < lstHits->topLevelItemCount() is false, no row is chosen, and the title becomes "Поиск — найдено строк: 2". Reading the row back from lstHits covers both outcomes with one statement.

SetMovie needs its own reset. It clears hits_ and the list and then calls ShowProgress, which probably returns before any search when the key is empty, as it is when the owner calls SetMovie({}, {}). Without a reset there, the title would still read "строка 3 из 12" over an empty list. When a movie does have a cache, ListHits should run again and replace the plain title with the result for the new movie.

I considered a different message for an empty result while the text is still being read. It would depend on the cache being complete, and the title could go stale if completion arrived without a new frame count. The progress label already covers the reading, so the title speaks only of the search as last run. The count is written after the noun, "найдено строк: 1", which avoids choosing a Russian plural form for each number.

A test should open a small cache and check windowTitle for a query with several hits, before and after a row is chosen, and again after moving the current row without activating it. It should also check a query with words that matches nothing, a blank query, and SetMovie with an empty key after a successful search; the last two must give "Поиск". The contents of the list, the restored row and the calls to OnChoose should stay as they are.

@@ -4,7 +4,8 @@
  * a 250 ms single-shot timer, so the search waits for a pause in typing, and Enter searches at
  * once and chooses the first hit. While the window is shown, a one-second poll reopens the cache,
  * shows how far it is read and lists the hits again only when the count of frames read has
- * changed. A chosen row goes to OnChoose.
+ * changed. A chosen row goes to OnChoose. The title tells how many lines match and which of them
+ * is chosen.
  */
 #include "ekFind.h"
 
@@ -20,9 +21,26 @@
 #include "TextCache.h"
 #include "TextSearch.h"
 
+namespace {
+
+// The title while there is no search to tell about: no movie, no words in the query, or a cache
+// that can't be searched at the moment.
+QString PlainTitle() { return QStringLiteral("Поиск"); }
+
+// The title after a search that gave `count` hits. `chosen` is the row of the chosen hit, from 0,
+// or -1 when none is chosen: with 12 hits, row 2 shows as "3 из 12", and -1 shows the count alone.
+QString HitsTitle(int chosen, int count) {
+  if (count == 0) return PlainTitle() + QStringLiteral(" — ничего не найдено");
+  // The number stands after the noun, so the noun keeps one form for every count.
+  if (chosen < 0) return PlainTitle() + QStringLiteral(" — найдено строк: %1").arg(count);
+  return PlainTitle() + QStringLiteral(" — строка %1 из %2").arg(chosen + 1).arg(count);
+}
+
+}  // namespace
+
 TfrmFind::TfrmFind(QWidget* parent)
     : QDialog(parent), edtQuery(new QLineEdit(this)), lstHits(new QTreeWidget(this)), lblProgress(new QLabel(this)) {
-  setWindowTitle(QStringLiteral("Поиск"));
+  setWindowTitle(PlainTitle());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(false);
   resize(520, 360);
@@ -54,6 +72,12 @@
   });
   connect(lstHits, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Choose(lstHits->indexOfTopLevelItem(item)); });
+  // The title follows the current row however it moves: by a click, an arrow key or from the code.
+  // Clearing the list leaves no current item; whoever clears it sets the title.
+  connect(lstHits, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    setWindowTitle(HitsTitle(lstHits->indexOfTopLevelItem(item), lstHits->topLevelItemCount()));
+  });
   // While the text is being read, what is read so far is searched again.
   poll_.setInterval(1000);
   connect(&poll_, &QTimer::timeout, this, [this] { ShowProgress(); });
@@ -70,6 +94,8 @@
   framesRead_ = -1;
   hits_.clear();
   lstHits->clear();
+  // Without a key nothing is searched, so the last movie's count has to go here.
+  setWindowTitle(PlainTitle());
   ShowProgress();
 }
 
@@ -142,9 +168,14 @@
   const int chosen = lstHits->currentIndex().row();
   hits_.clear();
   lstHits->clear();
+  // Until a search succeeds there is no count to show: without a cache, or with one that refuses,
+  // the title must not say that nothing was found.
+  setWindowTitle(PlainTitle());
   if (!cache) return;
+  std::vector<std::string> words;
   try {
-    hits_ = SearchCache(*cache, QueryWords(edtQuery->text().toStdString()));
+    words = QueryWords(edtQuery->text().toStdString());
+    hits_ = SearchCache(*cache, words);
   } catch (const platform::Exception&) {
     // A cache being written may refuse a moment; the next poll searches again.
     return;
@@ -162,6 +193,9 @@
   }
   lstHits->addTopLevelItems(items);
   if (chosen >= 0 && chosen < lstHits->topLevelItemCount()) lstHits->setCurrentItem(lstHits->topLevelItem(chosen));
+  // A query without words asks for nothing, so its empty list is not a failed search. The current
+  // row is -1 when the old choice was not restored.
+  if (!words.empty()) setWindowTitle(HitsTitle(lstHits->currentIndex().row(), lstHits->topLevelItemCount()));
 }
 
 void TfrmFind::Choose(int row) {
